The layout of the log's date and time texts is stated twice: once as the pictures handed to the platform's formatter, and once more as hand-written code for when that formatter does not supply the text. If someone changes a picture, only the text from the platform's formatter follows, and the hand-written text silently keeps the old layout. Make the pictures the one statement of the layout, so that the hand-written texts follow them too. Today's texts must stay exactly as they are, including the English AM or PM where a designator is empty.

The two constants kDatePicture and kTimePicture look like the definition of the log's layout, but they are only half of it. DateTextOf passes kDatePicture to platform::UserDateText and, when that returns nullopt, calls HandDateText, which never looks at the picture. HandDateText spells the layout out again as month, slash, day, slash and a year of width 4. HandTimeText does the same for the time, with its own colons, widths and space.

The platform formatter returns nullopt on Linux, and on Windows for a year before 1601. The hand-written path is therefore an everyday path on one platform and, where the locale has both designators, a rare one on the other. That makes a divergence easy to miss: someone who works on Windows with such a locale, changes a picture and looks at recent log entries sees the new layout and has no reason to suspect the second statement of it.

A concrete case is 4 July 2025 at 13:05:09. With the present pictures the hand-written texts are "7/4/2025" and "1:05:09 PM", which is what the pictures say. If kDatePicture became "MM/dd/yyyy", the present HandDateText would still give "7/4/2025", because its widths are fixed in its calls to AppendNumber. After the change the same picture gives "07/04/2025" by hand, while the current picture still gives "7/4/2025".

The smallest remedy would be a comment at the constants that reminds the reader to adjust the two functions as well. That leaves the duplication in place and relies on someone reading the comment. The opposite remedy, dropping the hand-written text, is not available, since UserDateText may return nothing. So I want the hand-written path to read the same picture that the platform formatter is given.

The notation makes this easy. In both pictures a field is a run of one letter, and the length of the run is the minimum width, which is exactly what AppendNumber takes as its width parameter. One function, HandPictureText, can therefore take runs off the front of the picture, write the matching field for y, M, d, h, m and s, write the designator for t, and copy anything else unchanged. The slashes, the colons and the space before the designator then come from the picture too.

The single-letter runs need a moment's thought, because month, day and the 12-hour hour are written today with the default width of 0, and they will now get width 1. AppendNumber adds zeros only while the width exceeds the number of digits, and std::to_chars always yields at least one digit. Widths 0 and 1 therefore give the same text for any value: with a negative value the sign takes one off the width, and the padding count is still not positive. Since every remaining call passes a width, I drop the default argument, so that a new call has to say what it means.

The year keeps its width of 4 through "yyyy". Year 987 on 2 January is "1/2/0987" under the present lines, and it stays so, because the run of four y characters asks for the same single padding zero. Minutes and seconds keep their two digits through "mm" and "ss". Case matters in the switch: M is the month and m is the minute, and mixing them up would give a plausible but wrong text.

The hour keeps its conversion to the 12-hour clock, now inside the h case: a remainder of 0 becomes 12, so midnight and noon both read 12. The designator then tells them apart. Its choice is the one part of HandTimeText that the picture does not describe, so I move it into DesignatorAt. It picks the morning designator for hours below 12 and the other one otherwise, and it falls back to "AM" or "PM" when the chosen one is empty. For 23:00:00 with two empty designators the text is "11:00:00 PM" before and after.

DesignatorAt returns a std::string_view, which avoids copying the designator. The view refers either to one of the caller's strings or to a string literal, and HandTimeText uses it up within a single return statement, so nothing outlives what it refers to. The result string is still built by appending, so a common text such as "12:59:59 PM" still needs no allocation where the string type stores short texts in place. I keep that remark next to the string it describes.

I do not want to imitate the whole of the platform's notation. Longer runs such as ddd or MMMM stand for names, yy is a shortened year, H is the 24-hour hour, and quotes mark literal text. None of these occurs in the two pictures, and names would need locale data that the hand-written path does not have. I state this limit in the comment at the constants, where someone who is about to change a picture will read it. It remains a convention and not a check, which seems proportionate for two constants.

The command-line output, the session summary and the restore views all show these texts, so no current text may change. HandTimeText keeps its name and parameters, and DateTextOf still asks the platform first, so their callers are unaffected. The comment at the top of the file should also say that the hand-written texts come from the same pictures. The new code needs the headers for std::min and std::string_view.

The existing checks already pin down what matters: the plain afternoon text, midnight and noon, foreign designators, empty designators on both sides of noon, and the padded year. They go through the public functions and need no adjustment. A two-digit month and day, as in "12/31/2025", is worth keeping among them, because it shows that a run of one letter sets a minimum width and does not cut the number. The response to a changed picture cannot be tested from outside, since the pictures are constants inside this file.

@@ -1,20 +1,26 @@
 // The pictures are fixed. Where the platform formats pictures by the user's locale (Windows) that
 // formatter writes them; otherwise, and for moments it cannot write, they are written by hand
-// with only the designators from the locale. The decoding of a DateTime is tray/util's.
+// from the same pictures, with only the designators from the locale. The decoding of a DateTime
+// is tray/util's.
 #include "tray/log/LogFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/Locale.h"
 
 namespace pellmar {
 namespace {
 
+// The layout of both texts, for the platform's formatter and for HandPictureText alike, in the
+// notation of GetDateFormat and GetTimeFormat. By hand only yyyy, tt and a single or double M, d,
+// h, m and s can be written: no names (ddd, MMMM), no yy, no 24-hour H and no quoted text.
 constexpr char kDatePicture[] = "M/d/yyyy";
 constexpr char kTimePicture[] = "h:mm:ss tt";
 
 // printf's "%0*d": at least `width` characters, the sign counted, zeros after the sign.
-void AppendNumber(std::string& text, int value, int width = 0) {
+void AppendNumber(std::string& text, int value, int width) {
     char digits[16];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     (void)error;  // an int always fits
@@ -28,41 +34,46 @@
     text.append(start, static_cast<std::size_t>(end - start));
 }
 
-// "%d/%d/%04d"
-std::string HandDateText(const DateTimeFields& f) {
-    std::string text;
-    AppendNumber(text, f.month);
-    text += '/';
-    AppendNumber(text, f.day);
-    text += '/';
-    AppendNumber(text, f.year, 4);
+// `picture` written by hand: a run of y, M, d, h, m or s is that field with at least as many
+// characters as the run is long, a run of t is the whole designator, and any other character
+// stands for itself.
+std::string HandPictureText(std::string_view picture, const DateTimeFields& f, std::string_view designator = {}) {
+    std::string text;  // "12:59:59 PM" fits the string itself: no allocation for the common designators
+    while (!picture.empty()) {
+        const char letter = picture.front();
+        const std::size_t run = std::min(picture.find_first_not_of(letter), picture.size());
+        const int width = static_cast<int>(run);
+        switch (letter) {
+            case 'y': AppendNumber(text, f.year, width); break;
+            case 'M': AppendNumber(text, f.month, width); break;
+            case 'd': AppendNumber(text, f.day, width); break;
+            case 'h': AppendNumber(text, f.hour % 12 == 0 ? 12 : f.hour % 12, width); break;
+            case 'm': AppendNumber(text, f.minute, width); break;
+            case 's': AppendNumber(text, f.second, width); break;
+            case 't': text += designator; break;
+            default: text.append(run, letter); break;
+        }
+        picture.remove_prefix(run);
+    }
     return text;
 }
 
 std::string DateTextOf(const DateTimeFields& f) {
     if (std::optional<std::string> text = platform::UserDateText(f, kDatePicture)) return *text;
-    return HandDateText(f);
+    return HandPictureText(kDatePicture, f);
 }
 
-// "%d:%02d:%02d", a space and the designator.
-std::string HandTimeText(const DateTimeFields& f, const std::string& amDesignator, const std::string& pmDesignator) {
-    const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-    std::string text;  // "12:59:59 PM" fits the string itself: no allocation for the common designators
-    AppendNumber(text, hour12);
-    text += ':';
-    AppendNumber(text, f.minute, 2);
-    text += ':';
-    AppendNumber(text, f.second, 2);
-    const std::string& designator = f.hour < 12 ? amDesignator : pmDesignator;
+// The designator for `hour` (0 to 23); the result refers to `am` or `pm` or to a literal.
+std::string_view DesignatorAt(int hour, const std::string& am, const std::string& pm) {
+    const std::string& designator = hour < 12 ? am : pm;
+    if (!designator.empty()) return designator;
     // Many 24-hour locales (de_DE, fr_FR) have no designators; without one, 1:05 and 13:05 would
     // read the same, so the English ones keep the 12-hour text unambiguous.
-    text += ' ';
-    if (designator.empty()) {
-        text += f.hour < 12 ? "AM" : "PM";
-    } else {
-        text += designator;
-    }
-    return text;
+    return hour < 12 ? "AM" : "PM";
+}
+
+std::string HandTimeText(const DateTimeFields& f, const std::string& amDesignator, const std::string& pmDesignator) {
+    return HandPictureText(kTimePicture, f, DesignatorAt(f.hour, amDesignator, pmDesignator));
 }
 
 std::string TimeTextOf(const DateTimeFields& f, const std::string& am, const std::string& pm) {
